A `WaitUntil` condition may start or stop routines, just as a routine can, but this is not safe when the scheduler checks the condition during its after-update pass. If the condition stops its own routine, the scheduler keeps using a task that is already freed. If it stops another routine, a later one that is due can be missed for that frame. A condition should be free to start and stop routines. A routine stopped by its own condition must not continue, even if the condition returns true, and the other due routines must still resume in that frame.

`ResumeAfterUpdate` walks `tasks_` by index, takes a reference to each task and asks `IsDue` whether to resume it. For a `RoutineWait::Condition` wait, `IsDue` calls `task.condition()`, which is arbitrary user code. The guard against freeing tasks at a bad moment is the `running_ > 0` test at the top of `Sweep`, but only `Resume` raises `running_`, and only around `task.current.resume()`. When the pass checks a condition, `running_` is therefore normally 0, and a `Sweep` triggered from inside that condition goes ahead. `Stop`, `StopAll` and `Start` presumably all end in a `Sweep`, so an ordinary call from a condition is enough to trigger it.

Take a single routine whose condition calls `StopAllRoutines` on its own component and then returns true. Under the present lines, `count` is 1 and `IsDue` enters the condition with `running_` at 0. The sweep frees the task, along with the `std::function` that is still executing. `IsDue` then returns true, and `Resume` writes `task.wait` through a dangling reference and resumes a destroyed coroutine. That is undefined behaviour, reached from a call that looks harmless.

The second case is quieter. Suppose `tasks_` holds A, B and C, where C waits for the next frame and B's condition stops A and returns false. The pass reaches B at index 1 with `count` equal to 3. The sweep removes A, so B and C move to indices 0 and 1. The loop then tries index 2, finds `i < tasks_.size()` false and ends, so C misses this frame. The second bound keeps the index in range, but it also hides the fact that the list has shifted under the loop.

I want the whole pass to count as running, so that no task is freed until the loop is over and the `Sweep` that already follows it does the cleanup. Raising `running_` only around the condition call would also work, but `IsDue` is const and would have to modify the counter. Copying ids first and searching for each one again would find C, but it would not keep the currently executing condition alive. Holding the counter for the pass solves both problems, and `tasks_` can then only grow during the loop, so the bound on `count` alone is sufficient.

Keeping the task alive is not enough by itself. `IsDue` tests `stopped` and the owner's life before it calls the condition, so a condition that stops its own routine and returns true would still be reported as due. The result of the condition therefore has to be combined with a fresh look at `task.stopped` and `task.ownerLife->alive`. In the first example, the new lines enter the condition with `running_` at 1, the sweep returns early, `IsDue` gives false because `stopped` is set, and the final `Sweep` frees the task. In the second example, A stays in place until the loop ends, so C is still at index 2 and resumes in the same frame.

The counter now spans user conditions, and a condition can throw. With a plain increment and decrement, an exception leaving the pass would keep `running_` above 0 and block every later sweep. A small scope object that lowers the counter in its destructor avoids this. I use it in `Resume` as well, so both places follow the same rule. The scope must close before the final `Sweep`, hence the inner block.

There is one visible difference in timing. When a condition checked by this pass stops another routine, that routine's locals are now destroyed at the end of the pass and not inside the stopping call. This matches what already happens when a running routine does the stopping. The header describes `running_` as the nesting depth of `Resume`, which becomes slightly narrow, although its stated purpose of freeing tasks only when safe still holds.

Tests should cover both examples. `WaitUntil` also evaluates its condition in `await_ready`, so the test condition has to return false at first and act only on a later frame, with `frameCount` advanced. The first test checks that the code after the wait does not run and that `Count()` is 0 after the pass. The second checks that C resumes in the same frame. A third could start a routine from a condition and check that it waits until the next frame.

@@ -1,7 +1,8 @@
 // Routines are stored as tasks: the outermost coroutine plus the innermost one currently
 // waiting (a routine awaiting another runs it nested in the same task). Each wait records
 // its kind and, for timed waits, the moment it ends. The scheduler resumes due tasks at two
-// points of the frame; tasks stopped or finished while running are freed afterwards.
+// points of the frame. Tasks stopped or finished while a routine runs, or while the scheduler
+// goes through the waits and their conditions, are freed afterwards.
 #include "engine/routines/RoutineScheduler.h"
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Counts one more level of running code while it lives, also when that code throws.
+class RunningScope {
+public:
+    explicit RunningScope(int& depth) : depth_(depth) { ++depth_; }
+    ~RunningScope() { --depth_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -73,7 +90,9 @@
         case RoutineWait::NextFrame: return true;
         case RoutineWait::GameSeconds: return time_.time >= task.until;
         case RoutineWait::RealSeconds: return time_.unscaledTime >= task.until;
-        case RoutineWait::Condition: return task.condition();
+        case RoutineWait::Condition:
+            // The condition itself may stop this routine or destroy its owner.
+            return task.condition() && !task.stopped && task.ownerLife->alive;
         case RoutineWait::EndOfFrame:
         case RoutineWait::None: return false;
     }
@@ -82,17 +101,21 @@
 
 void RoutineScheduler::Resume(RoutineTask& task) {
     task.wait = RoutineWait::None;
-    ++running_;
+    const RunningScope scope(running_);
     task.current.resume();
-    --running_;
 }
 
 void RoutineScheduler::ResumeAfterUpdate() {
-    // Only tasks that existed when the pass began; new ones wait for the next frame anyway.
-    const std::size_t count = tasks_.size();
-    for (std::size_t i = 0; i < count && i < tasks_.size(); ++i) {
-        RoutineTask& task = *tasks_[i];
-        if (IsDue(task, false)) Resume(task);
+    {
+        // Conditions may start and stop routines too: no task is freed or moved in the list
+        // until the pass is over.
+        const RunningScope scope(running_);
+        // Only tasks that existed when the pass began; new ones wait for the next frame anyway.
+        const std::size_t count = tasks_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            RoutineTask& task = *tasks_[i];
+            if (IsDue(task, false)) Resume(task);
+        }
     }
     Sweep();
 }
@@ -115,7 +138,7 @@
 }
 
 void RoutineScheduler::Sweep() {
-    if (running_ > 0) return;
+    if (running_ > 0) return;  // the outermost caller sweeps once it is done
     for (auto& t : tasks_) {
         if (!t->ownerLife->alive) t->stopped = true;
     }
